Each entry in a drive description's LiveSignals array declares exactly one signal, so a drive with the same value on many axes needs the entry copied once per axis with only the address changed. Let one entry declare a run of signals: /Count (1 to 1024, default 1), /AddressStep between neighbours, required and at least 1 when /Count is above 1, and an optional /OffsetStep that keeps the values apart. Number the names of a run from 1. Refuse bad values, and runs that leave 32-bit addresses, with an error naming the entry. Entries without /Count must read as before.

ReadLiveSignals walks the LiveSignals array, and every dictionary in it ends in a single set.signals.push_back(signal). One entry therefore always means one signal. A simulated drive that has the same position or current for eight axes needs eight dictionaries that differ in /Address and perhaps in /Name and /Offset. A later change to the period or the amplitude then has to be made eight times, and one missed copy goes unnoticed.

The need is purely one of declaration. TLiveSignalSet already holds any number of signals, and TLiveSignals takes them from that vector without caring how they were declared. So I can expand a run while reading the description and leave ValueAt and Overlay alone. Expanding at read time also keeps TLiveSignal as it is; carrying a count inside each signal would need a new field in the header and a second loop on every read.

The three keys follow the style of the existing ones. /Count says how many signals the entry stands for, /AddressStep is the distance between neighbours in the drive's address units, and /OffsetStep is added to the offset once per signal. I want the last key because all signals of a run share a wave and a period, so without it every axis would show the same number at the same moment, and a mix-up of two axes on the PC side would be invisible. A phase step would be prettier, but TLiveSignal has no phase to store it in.

/AddressStep needs no clever default. The obvious one would be the width of the signal, but /Size is in bytes while addresses are in drive units, and the bytes per address only arrive later as a parameter of Overlay. A guess of 4 for a 4-byte signal would be wrong on a drive with 2 bytes per address. I therefore make the key required as soon as /Count is above 1, and Number already produces the "has no /AddressStep" message for that case.

For the same reason I cannot refuse a step that makes neighbours overlap. What I can refuse is a step of zero or below: zero would put the whole run on one address, and a negative step makes the entry's own address the highest one, which is confusing to read. The accepted range is 1 to 0xFFFFFFFF. The comment on the run reader should say why overlap is left to the author of the description.

/Count needs an upper bound because Overlay goes through the signals on every read. A typing mistake such as 1000000 would otherwise allocate a million signals and slow each poll. I choose 1024, which is far more than the axes of a real drive and still cheap to scan. Both bounded keys share a small helper on top of Number, so a wrong type and a value out of range are both reported with the place and the key.

The address check needs care. The present code tests the entry's own address before casting it to uint32_t, so that a large value is refused rather than cut short. A run must give the same guarantee for its last signal, so I compute address + (count - 1) * addressStep in int64_t and compare it with 0xFFFFFFFF. With a count of at most 1024 and a step of at most 0xFFFFFFFF the product stays below 2^42, so the check itself cannot overflow. Since the step is positive, the last signal has the highest address and no other one needs testing.

The offsets are different, because /Offset and /OffsetStep can be any 64-bit integers and their combination could overflow a signed type. I do that sum in uint64_t and convert back, so it wraps. That is harmless here: a signal is stored in at most 6 bytes cut from the low end, and wrapping keeps the low bytes correct. Refusing such values would put a limit on /OffsetStep that /Offset itself does not have.

As an example, take an entry named ActPosition with /Address $050004, /Size 4, /Count 3, /AddressStep $100 and /OffsetStep 500. The present lines push one signal at 0x050004 with offset 0, since nothing reads the three new keys. With the new lines the set gets three signals, "ActPosition 1" at 0x050004 with offset 0, "ActPosition 2" at 0x050104 with offset 500 and "ActPosition 3" at 0x050204 with offset 1000.

At the upper edge, /Address $FFFFFFF0 with /AddressStep 8 and /Count 2 ends at 0xFFFFFFF8 and is accepted. The same entry with /Count 3 would end at 0x100000000, so it fails with an EError that names the entry, the count and the step. Under the present lines both descriptions quietly give a single signal at 0xFFFFFFF0.

Entries without /Count, and entries with /Count 1, have to come out exactly as they do now. The run reader returns early for a count of 1, before it looks at either step, and the expansion then copies the signal once with its name untouched. An entry with no name stays nameless in a run too, rather than getting a bare number. Error messages keep counting entries of the array, not the signals they expand to, because that is what the author can find in the text; the comment beside that numbering has to say so, as it currently equates the two.

Tests should pin down the three-signal example with names, addresses and offsets, and an entry without /Count that still yields one signal under its plain name. They should also cover a missing /AddressStep with /Count 2, the values 0 and 1025 for /Count, a step of 0, and the pair of descriptions at the top of the address range. A final case with a run followed by a faulty entry should expect "live signal 2" in the message, which proves that the numbering follows the array.

@@ -22,6 +22,18 @@
 constexpr TWaveName kWaves[] = {{"sine", TWave::Sine},   {"triangle", TWave::Triangle}, {"square", TWave::Square},
                                 {"ramp", TWave::Ramp},   {"counter", TWave::Counter}};
 
+// The most signals one entry of /LiveSignals may declare. Every read goes through all signals, so
+// a mistyped /Count is refused rather than left to slow the drive down.
+constexpr int64_t kMaxRunCount = 1024;
+
+// How an entry of /LiveSignals repeats: signal k of the run, counted from 0, has the entry's
+// address plus k * addressStep and the entry's offset plus k * offsetStep.
+struct TSignalRun {
+  int64_t count = 1;
+  int64_t addressStep = 0;  // in the drive's address units
+  int64_t offsetStep = 0;
+};
+
 // Reads an integer key of `d`. An absent key fails only when required and otherwise gives
 // `fallback`; a present key that is not an integer fails with EError naming `where` and the key.
 int64_t Number(TSLDictionary& d, const char* key, bool required, int64_t fallback, const std::string& where) {
@@ -34,10 +46,55 @@
   return value->GetInt64();
 }
 
+// Reads an integer key as Number does and fails with EError when it is outside low..high.
+int64_t NumberWithin(TSLDictionary& d, const char* key, bool required, int64_t fallback, int64_t low, int64_t high,
+                     const std::string& where) {
+  const int64_t value = Number(d, key, required, fallback, where);
+  if (value < low || value > high)
+    throw EError(StrFormat("%s /%s %d is outside %d..%d", where, key, value, low, high));
+  return value;
+}
+
+// Reads how the entry `d`, whose first signal is at `address`, repeats. The steps are read only
+// when /Count is above 1. /AddressStep then has no default, and a step that makes neighbours
+// overlap is not noticed: the width of a signal in addresses depends on the drive's bytes per
+// address, which are not known here.
+TSignalRun ReadRun(TSLDictionary& d, int64_t address, const std::string& where) {
+  TSignalRun run;
+  run.count = NumberWithin(d, "Count", false, 1, 1, kMaxRunCount, where);
+  if (run.count == 1) return run;
+  run.addressStep = NumberWithin(d, "AddressStep", true, 0, 1, 0xFFFFFFFF, where);
+  run.offsetStep = Number(d, "OffsetStep", false, 0, where);
+  // The step is positive, so the last signal has the highest address.
+  const int64_t last = address + (run.count - 1) * run.addressStep;
+  if (last > 0xFFFFFFFF)
+    throw EError(StrFormat("%s /Count %d with /AddressStep %d ends outside 32 bits", where, run.count, run.addressStep));
+  return run;
+}
+
+// Appends the signals of `run` in ascending address order; `first` is the signal as its entry
+// declares it. In a run of several, a name gets the signal's number from 1 ("ActPosition 1").
+void AppendRun(std::vector<TLiveSignal>& signals, const TLiveSignal& first, const TSignalRun& run) {
+  for (int64_t k = 0; k < run.count; ++k) {
+    TLiveSignal signal = first;
+    if (run.count > 1 && !first.name.empty()) signal.name = StrFormat("%s %d", first.name, k + 1);
+    signal.address = static_cast<uint32_t>(first.address + k * run.addressStep);
+    // Unsigned, so that extreme offsets wrap; the low bytes that a signal stores stay right.
+    signal.offset = static_cast<int64_t>(static_cast<uint64_t>(first.offset) +
+                                         static_cast<uint64_t>(k) * static_cast<uint64_t>(run.offsetStep));
+    signals.push_back(signal);
+  }
+}
+
 }  // namespace
 
 // A root that is not a dictionary yields the defaults: a 1000 µs tick and no signals. BaseTick is
-// range-checked even when there is no LiveSignals array.
+// range-checked even when there is no LiveSignals array. An entry with a /Count above 1 declares
+// that many signals with the same size, wave, amplitude and period:
+//
+//   [D /Name 'ActPosition' /Address $050004 /Size 4 /Count 3 /AddressStep $100 /OffsetStep 500 ]
+//
+// gives signals at $050004, $050104 and $050204 with the offsets 0, 500 and 1000.
 TLiveSignalSet ReadLiveSignals(TSLObject* root, const std::string& where) {
   TLiveSignalSet set;
   auto* dict = dynamic_cast<TSLDictionary*>(root);
@@ -49,7 +106,8 @@
   auto* list = dynamic_cast<TSLArray*>(dict->GetObjWithName("LiveSignals"));
   if (!list) throw EError(where + " /LiveSignals has the wrong type");
   for (int32_t i = 0; i < list->GetCount(); ++i) {
-    // Signals are numbered from 1 in messages, so index 0 is reported as "live signal 1".
+    // Entries are numbered from 1 in messages, so index 0 is reported as "live signal 1". An entry
+    // that declares several signals still counts as one.
     const std::string at = StrFormat("%s live signal %d", where, i + 1);
     auto* d = dynamic_cast<TSLDictionary*>(list->GetObjAtIndex(i));
     if (!d) throw EError(at + " is not a dictionary");
@@ -59,6 +117,7 @@
     // Checked before the cast so that an address past 32 bits is refused rather than cut short.
     if (address < 0 || address > 0xFFFFFFFF) throw EError(StrFormat("%s /Address is outside 32 bits", at));
     signal.address = static_cast<uint32_t>(address);
+    const TSignalRun run = ReadRun(*d, address, at);
     const int64_t size = Number(*d, "Size", false, 2, at);
     if (size != 2 && size != 4 && size != 6) throw EError(StrFormat("%s /Size %d is not 2, 4 or 6", at, size));
     signal.size = static_cast<uint8_t>(size);
@@ -75,7 +134,7 @@
     const int64_t period = Number(*d, "Period", false, 1000, at);
     if (period < 1 || period > 86400000) throw EError(StrFormat("%s /Period %d is outside 1..86400000 ms", at, period));
     signal.periodMs = static_cast<uint32_t>(period);
-    set.signals.push_back(signal);
+    AppendRun(set.signals, signal, run);
   }
   return set;
 }
